The saved setting for where receipts go decides only when the caller names no place. The tests leave much of that unguarded. No check asks for the saved sentence with an explicit place, and no check looks a receipt up while the setting is on. A mistake there could tell users the wrong place, or lose a receipt once the setting changes. Please cover explicit places that contradict the setting, for both the path and the sentence. Also cover the setting when unset and when switched off again, and lookups after it has changed in either direction.

The setting "saveReceiptsBesideExports" is a default: it fills in the place when a caller leaves it out. Both `receiptPath` and `savedSentence` also have an overload that takes the place as a bool, and `existingPath` is documented as trying the receipts folder first and the place beside the output second, with no mention of the setting. So there are three rules: the setting applies when no place is given, an explicit place wins, and the lookup ignores the setting.

The current checks pin down mainly the first rule. The setting test turns the setting on and calls `receiptPath` and `savedSentence` without a place, so the two-argument sentence overload is never called. The lookup test writes a receipt in each place and expects the stored one, but it does so with the setting unset. If `existingPath` began to prefer the place that the setting names, that expectation would still hold, because an unset setting also means the shared folder.

One example shows the gap. With the setting on, `savedSentence(1)` must end in "was saved alongside it.", and this is checked today. Suppose `savedSentence(1, false)` ignored its second argument and returned that same text. A user whose receipt went to the shared folder would then be sent to the wrong place, and nothing here would fail. With the new checks, the result must equal the sentence that `savedSentence(1)` gave while the setting was unset, so the mistake shows at once. The opposite case, `savedSentence(1, true)` with the setting unset, must give the "alongside it." text.

For the shared folder I keep the path and the two sentences obtained before the setting is turned on, and compare against them later. The alternative is to repeat the full literals, but the text for a count of zero is already compared with its literal just before, so a second copy would only be one more thing to update when the wording changes. The sentences for the place beside the output are written out, because at that point nothing has produced them yet. I use counts of 1 and 3 there, since "it" and "each export" are separate wordings.

Turning the setting off again is a different state from never having set it: the file then holds an explicit false instead of no value. Both should mean the shared folder. I therefore store false at the end of the setting test and expect `receiptPath("/x/photo.png")` and `savedSentence(1)` to return what they returned at the start. This also confirms that the setting is read on each call, in the off direction as well as the on direction.

For the lookup, the first case is simple: with both receipts present and the setting on, `existingPath` must still return `stored`. That alone does not cover what a user would do, which is to save a receipt, change the setting and come back to the output later. A separate test does this in both directions. It sets the setting, takes the default path, writes the receipt there, flips the setting and expects the lookup to return the same path.

Each direction uses its own output name, "shared.png" and "beside.png", and this matters. If both rounds shared one output, the receipt left in the shared folder by the first round would win in the second, and the receipt beside the output would never be found. With two names, exactly one receipt exists per output, so the result depends on the lookup trying both places. The parent is created before the write, because `receiptPath` only computes a path and the shared folder may not exist yet.

Changing the setting inside these tests should be safe, because each one holds a `TempHome`, which restores the standard settings when it is destroyed. The program itself needs no change: the expectations follow from what the receipt location functions already promise. The comment at the top of the tests should state the rule too, so that a reader knows that the setting is only a default and that the lookup does not depend on it.

@@ -4,7 +4,8 @@
  * file names apart, or beside the output, where the name alone is enough. The location tests make
  * a temporary home before asking for any path, because the shared folder and the saved setting are
  * looked up there. Paths are computed first, parents are created next, and only then are receipts
- * written and looked up.
+ * written and looked up. The setting counts only where a call names no place: a named place wins
+ * over it, and a lookup tries both places whatever it says.
  */
 #include "queue/ReceiptLocation.h"
 #include "platform/Files.h"
@@ -49,6 +50,16 @@
     // Only a count of 1 takes the singular; zero reads as a plural.
     EXPECT_EQ(ReceiptLocation::savedSentence(0), "Job receipts (source, settings and AI disclosure) were saved in "
                                                  "Pelorin: Pelorin ▸ Show Receipts Folder.");
+    // Unset, the setting means the shared folder.
+    const fs::path inFolder = ReceiptLocation::receiptPath("/x/photo.png");
+    EXPECT_EQ(inFolder, ReceiptLocation::receiptPath("/x/photo.png", false));
+    const std::string oneInFolder = ReceiptLocation::savedSentence(1);
+    const std::string manyInFolder = ReceiptLocation::savedSentence(0);
+    // A caller that names the place gets the sentence for it, whatever the setting says.
+    EXPECT_EQ(ReceiptLocation::savedSentence(1, true),
+              "A job receipt (source, settings and AI disclosure) was saved alongside it.");
+    EXPECT_EQ(ReceiptLocation::savedSentence(3, true),
+              "A job receipt (source, settings and AI disclosure) was saved alongside each export.");
     platform::Settings::standard()->set("saveReceiptsBesideExports", true);
     EXPECT_TRUE(ReceiptLocation::besideExports());
     // Without the second argument the place follows the setting, which is read at the time of the
@@ -58,6 +69,15 @@
               "A job receipt (source, settings and AI disclosure) was saved alongside it.");
     EXPECT_EQ(ReceiptLocation::savedSentence(3),
               "A job receipt (source, settings and AI disclosure) was saved alongside each export.");
+    // The shared folder, when named, wins over the setting too.
+    EXPECT_EQ(ReceiptLocation::receiptPath("/x/photo.png", false), inFolder);
+    EXPECT_EQ(ReceiptLocation::savedSentence(1, false), oneInFolder);
+    EXPECT_EQ(ReceiptLocation::savedSentence(0, false), manyInFolder);
+    // Switched off again, the stored false means the same as no value.
+    platform::Settings::standard()->set("saveReceiptsBesideExports", false);
+    EXPECT_FALSE(ReceiptLocation::besideExports());
+    EXPECT_EQ(ReceiptLocation::receiptPath("/x/photo.png"), inFolder);
+    EXPECT_EQ(ReceiptLocation::savedSentence(1), oneInFolder);
 }
 
 TEST(ReceiptLocation, ExistingPrefersTheReceiptsFolder) {
@@ -74,6 +94,29 @@
     ReceiptLocation::ensureParentExists(stored);
     testkit::writeText(stored, "{}");
     EXPECT_EQ(ReceiptLocation::existingPath(output), stored);
+    // The setting places new receipts and does not steer the lookup, so the order stays the same
+    // with it on.
+    platform::Settings::standard()->set("saveReceiptsBesideExports", true);
+    EXPECT_EQ(ReceiptLocation::existingPath(output), stored);
+}
+
+// A receipt saved under one setting and looked up under the other, as when the user changes the
+// setting later, is still found where it was written.
+TEST(ReceiptLocation, ReceiptsAreFoundAfterTheSettingChanges) {
+    testkit::TempHome home;
+    testkit::TempDir dir;
+    for (bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "saved beside the output" : "saved in the shared folder");
+        // One output per round, so that each has a single receipt.
+        const fs::path output = dir / (beside ? "beside.png" : "shared.png");
+        platform::Settings::standard()->set("saveReceiptsBesideExports", beside);
+        const fs::path receipt = ReceiptLocation::receiptPath(output);
+        EXPECT_EQ(receipt, ReceiptLocation::receiptPath(output, beside));
+        ReceiptLocation::ensureParentExists(receipt);
+        testkit::writeText(receipt, "{}");
+        platform::Settings::standard()->set("saveReceiptsBesideExports", !beside);
+        EXPECT_EQ(ReceiptLocation::existingPath(output), receipt);
+    }
 }
 
 // Every output name a file system takes has a receipt name that fits, in either place, and the
